The tests for local page URLs leave gaps around queries and fragments. Conversion to a file URL is checked with a fragment but not with a query, and request resolution is checked with both parts together but not with each one alone. Please cover each part alone, both together, a question mark inside a fragment, and a file name with an encoded hash, so that a mistake in splitting URLs shows up.

Two functions treat the tail of a quarnet-local URL in opposite ways. resolveLocalRequest must ignore the query and the fragment, because they do not name a file. fileURLForLocalPage is declared to return the file URL with its query and fragment, since the user and the workspace see that result. The present checks exercise this thinly: the QueryAndFragmentIgnored row sends "css/main.css?v=2#top", with both parts at once, and the file URL expectation uses origin + "/index.html#part", which has no query.

That leaves room for plausible mistakes. A conversion that kept the fragment and lost the query would still satisfy the "#part" expectation. A resolver that removed a query only when a fragment followed it would still satisfy QueryAndFragmentIgnored. The order of the two delimiters matters as well: in "css/main.css#top?v=2" the fragment starts at the hash, so the question mark belongs to the fragment and the URL has no query. I expect the program to handle all of this already, because the header promises it, so the work is purely to pin it down.

For requests, the table is the natural place, since each row becomes a named test and a failure points straight at the form that broke. QueryIgnored, FragmentIgnored and QuestionMarkInsideFragment all expect site/css/main.css. EncodedHashBeforeFragment sends "space%20dir/a%20b%23c%25.css#top" and expects "site/space dir/a b#c%.css". It has one hash that is part of the name and one that begins the fragment, so it catches code that decodes the path before cutting off the fragment.

For file URLs, I prefer a test of its own with a loop over two pages and five suffixes to a few more assertions in the test about encoding. Every suffix should behave the same on a plain name and on an escaped one, and the loop states that directly. The existing "#part" expectation for index.html moves into this loop with the same input and the same expected value, so nothing is lost and the rule sits in one place. The empty suffix is there as a baseline: if it fails, the fault lies in the path and not in the tail. The expected base comes from g_filename_to_uri, as it does now for index.html, so the test does not hard-code how GLib escapes a name.

As an example, origin + "/index.html?v=2" has no expectation in the present file URL lines, whereas the loop requires the file URL of index.html followed by "?v=2". With "#part?v=2" it requires that whole text unchanged at the end. I leave out percent-encoded text inside the query and a bare "?" with nothing after it, because the header does not say whether those are kept byte for byte, and a test should not settle that by accident. Each expectation prints the path and suffix on failure, since a loop has no case name of its own.

@@ -112,6 +112,10 @@
     {"PercentEncodedNames", "space%20dir/a%20b%23c%25.css", "site/space dir/a b#c%.css"},
     {"Utf8Name", "%E6%97%A5%E6%9C%AC.css", "site/日本.css"},
     {"QueryAndFragmentIgnored", "css/main.css?v=2#top", "site/css/main.css"},
+    {"QueryIgnored", "css/main.css?v=2", "site/css/main.css"},
+    {"FragmentIgnored", "css/main.css#top", "site/css/main.css"},
+    {"QuestionMarkInsideFragment", "css/main.css#top?v=2", "site/css/main.css"},
+    {"EncodedHashBeforeFragment", "space%20dir/a%20b%23c%25.css#top", "site/space dir/a b#c%.css"},
     {"LinkInsideToInside", "alias.css", "site/css/main.css"},
     {"DetourOutsideThroughLinkBackIn", "../outside/into-site/index.html", "site/index.html"},
     {"DotDotInsideFolder", "css/../index.html", "site/index.html"},
@@ -162,13 +166,31 @@
     // Each character is encoded as its UTF-8 bytes, three for each of the two here.
     EXPECT_EQ(*japanese, origin + "/%E6%97%A5%E6%9C%AC.css");
 
-    GUniquePtr<char> page(g_filename_to_uri((site / "index.html").c_str(), nullptr, nullptr));
-    // The fragment is carried over to the file URL, whereas resolving a request ignores it.
-    EXPECT_EQ(fileURLForLocalPage(origin + "/index.html#part"), std::string(page.get()) + "#part");
     // Both the file and the root are given through the link, and the URL still carries the origin
     // of the real folder.
     EXPECT_EQ(localPageURL(base / "site-link" / "index.html", base / "site-link"),
               origin + "/index.html");
+}
+
+// The query and the fragment are carried over to the file URL, whereas resolving a request ignores
+// them.
+TEST_F(LocalPagesTest, FileURLsKeepQueryAndFragment) {
+    // The second name holds an encoded #, which must not be taken for the start of the fragment.
+    const std::pair<const char*, fs::path> pages[] = {
+        {"/index.html", site / "index.html"},
+        {"/space%20dir/a%20b%23c%25.css", site / "space dir" / "a b#c%.css"},
+    };
+    // In the last one the question mark belongs to the fragment, so that URL has no query.
+    const char* const suffixes[] = {"", "?v=2", "#part", "?v=2#part", "#part?v=2"};
+    for (const auto& [path, file] : pages) {
+        GUniquePtr<char> fileURL(g_filename_to_uri(file.c_str(), nullptr, nullptr));
+        ASSERT_TRUE(fileURL) << path;
+        for (const char* suffix : suffixes) {
+            EXPECT_EQ(fileURLForLocalPage(origin + path + suffix),
+                      std::string(fileURL.get()) + suffix)
+                << path << suffix;
+        }
+    }
 }
 
 TEST_F(LocalPagesTest, PageURLsOnlyForFilesInsideTheRoot) {
